On the social screen, a leaderboard row's stats text is allowed to run 70 units into the box that holds the score, so a long stats line can collide with a big number. The name above it already stops short of the score, and the stats should too.

The rest of the screen's arrangement should look as it does now. Its spacing, however, is only explained in comments, and the tabs live in three lists that must be kept in step by hand. A measure or tab that no longer fits should stop the build instead of reaching children's screens.

The row pattern places three texts by hand. The name starts at 300 and is 1500 wide, so it ends at 1800. The score box hangs from the right edge with a margin of 50 and a width of 420, so in a row of 2300 it starts at 1830. The comment above the name does exactly this sum and concludes that a long name has its own space. The stats line sits just below, starts at the same 300, but is 1600 wide, and the comment says nothing about it.

With those values the stats box ends at 1900, which is 70 units inside the score box. The two also meet in height. The stats box occupies 14 to 104 from the bottom of the row, while the score box is centred and 150 high, so they would only miss each other in a row taller than 358 units. Because the score is right-aligned, the words touch only when the stats line is long and the score is wide, which makes the fault easy to overlook. Giving the stats the same 1500 as the name ends them at 1800 and leaves 30 units free before the score.

The cause is more interesting than the single number. The arithmetic that keeps this screen tidy is written in prose, and prose checks nothing. Whoever chose 1600 had a correct explanation of the limit a few lines above, and the compiler had no reason to object. If I only changed 1600 to 1500, the next adjustment to the score box or the row width could bring the same overlap back.

So I want the measures that depend on each other to have names, and the relations between them to be `static_assert`s. The name and the stats then share `kTextLeft` and `kTextWidth`, which means one condition covers both of them: the text column must end no later than `kRowWidth - kScoreMargin - kScoreWidth`. With the present numbers that reads 1800 <= 1830. Had the column been 1600 wide, it would read 1900 <= 1830 and the build would stop with a message saying which parts collide.

The same treatment suits the vertical arrangement. The comments state that the banner ends at 40 + 210 = 250 while the tabs start at 300, and that the friend code reaches 30 + 110 = 140 while the view starts at 150. Both become conditions. There is also a relation that no comment mentions: the view ends at 150 + 1380 = 1530 from the bottom, and the tabs end 300 + 190 = 490 from the top. On the 2048-high canvas that our screen helpers are sized for, the tabs' lower edge is at 1558, so 28 units remain. That is tight enough to deserve a check of its own.

That last check holds for the design canvas only. It says nothing about a canvas of a different height, where the top and bottom groups would move towards or away from each other. I accept that, since every number here is already chosen for that canvas, and I name `kCanvasHeight` separately so the assumption is plain.

The tabs have a related weakness. Names, captions and fills are three arrays matched by index, and the loop runs to a literal 4. Suppose someone adds a fifth entry to all three arrays and forgets the bound: the new tab is silently never made. If they raise the bound but miss one array, the loop reads past its end. One `Tab` record per button removes both possibilities, because a range-based loop over `kTabs` needs no bound and each record carries its own caption and colour.

Width matters there too. Four tabs of 560 with three gaps of 40 take 2360 of the strip's 2400. A fifth would need 2960, which today is known only to the comment. With `kTabCount` taken from `std::size(kTabs)`, the condition gives 2360 <= 2400 for the present table and fails for five entries. Using `std::size` means including `<iterator>`, which I prefer to relying on some other header to bring it in.

I considered computing positions from each other instead, for example starting the tabs at the banner's end plus a gap. That would prevent overlaps as well, but it would also make one change ripple silently through the whole screen, and the available height is nearly used up. Fixed values with checks keep the design's own numbers readable and make a conflict something a person decides about. A run-time check would be worse still, since all of this is known when the program is compiled.

Nothing else on the screen should move. The flag, name, score, banner, strip, view and friend code receive the same values through their new names, and the four buttons keep their names, captions, colours, order and size. The only visible difference is the stats box. Labels wrap by default, so a stats line that needs between 1500 and 1600 units would probably now wrap where it previously fitted. I expect the usual short line of level and follow counts to stay well under that, but it is worth looking at with large counts.

The compile-time conditions test themselves, so a scene test needs to cover little. It should build the screen, take the row pattern from `Social`, and check that the right edges of `PlayerNameText` and `PlayerStatsText` are no further than the left edge of `PlayerScoreText`. It can also check that `Tabs` has four children in the order `GlobalButton`, `FriendsButton`, `FollowersButton`, `AddFriendButton`, each sized 560 by 190.

@@ -1,5 +1,7 @@
 // The social screen: the list's title on a banner, four tabs beneath, the list in a scroll
 // view filling the rest, back at the upper left.
+#include <iterator>
+
 #include "core/GameManager.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -16,8 +18,41 @@
 namespace brontix {
 
 namespace {
-// The view is 2420 wide, so 120 is left beyond the rows.
+// A row: the flag, then one column for the name and the stats, then the score at the right.
 constexpr float kRowWidth = 2300;
+constexpr float kFlagLeft = 40, kFlagWidth = 220;
+constexpr float kTextLeft = 300, kTextWidth = 1500;
+constexpr float kScoreMargin = 50, kScoreWidth = 420;
+static_assert(kFlagLeft + kFlagWidth <= kTextLeft, "the flag runs into the name");
+static_assert(kTextLeft + kTextWidth <= kRowWidth - kScoreMargin - kScoreWidth,
+              "the name and stats run into the score");
+
+// The screen: banner and tabs are measured from the top, friend code and list from the bottom.
+constexpr float kCanvasHeight = 2048;
+constexpr float kBannerTop = 40, kBannerHeight = 210;
+constexpr float kTabsTop = 300, kTabHeight = 190;
+constexpr float kFriendCodeBottom = 30, kFriendCodeHeight = 110;
+constexpr float kViewBottom = 150, kViewWidth = 2420, kViewHeight = 1380;
+static_assert(kBannerTop + kBannerHeight <= kTabsTop, "the banner runs into the tabs");
+static_assert(kFriendCodeBottom + kFriendCodeHeight <= kViewBottom, "the friend code runs into the list");
+static_assert(kViewBottom + kViewHeight <= kCanvasHeight - kTabsTop - kTabHeight, "the list runs into the tabs");
+static_assert(kRowWidth <= kViewWidth, "the rows are wider than their view");
+
+// The tabs, left to right.
+struct Tab {
+  const char* name;
+  const char* caption;
+  Color fill;
+};
+constexpr Tab kTabs[] = {
+    {"GlobalButton", "TOP 25", palette::kSky},
+    {"FriendsButton", "FOLLOWING", palette::kGrape},
+    {"FollowersButton", "FOLLOWERS", palette::kLeaf},
+    {"AddFriendButton", "ADD FRIEND", palette::kBerry},
+};
+constexpr float kStripWidth = 2400, kTabWidth = 560, kTabGap = 40;
+constexpr float kTabCount = std::size(kTabs);
+static_assert(kTabCount * kTabWidth + (kTabCount - 1) * kTabGap <= kStripWidth, "the tabs do not fit their strip");
 
 // Builds the pattern for one row. It is kept alive by the shared pointer that Social receives, not
 // by a parent in the scene.
@@ -30,22 +65,20 @@
   row->Add<LeaderboardRow>()->MeColor = palette::kSun;
 
   Object* flag = e.Create("FlagImage", row.get());
-  flag->rect.Place(0, 0.5f, 40, 0, 220, 150);
+  flag->rect.Place(0, 0.5f, kFlagLeft, 0, kFlagWidth, 150);
   Image* f = flag->Add<Image>("flags/gb");
   f->preserveAspect = true;
   // Lets a tap on the flag go through to the row's button.
   f->raycastTarget = false;
 
   Object* name = MakeText(e, "PlayerNameText", row.get(), "", 86, palette::kInk, true);
-  // The flag ends at 260 and the name runs from 300 to 1800. The score box starts at 2300 - 50 -
-  // 420 = 1830, so a long name has its own space.
-  name->rect.Place(0, 1, 300, -10, 1500, 120);
+  name->rect.Place(0, 1, kTextLeft, -10, kTextWidth, 120);
   name->Get<Label>()->align = TextAlign::Left;
   Object* stats = MakeText(e, "PlayerStatsText", row.get(), "", 58, palette::kInk);
-  stats->rect.Place(0, 0, 300, 14, 1600, 90);
+  stats->rect.Place(0, 0, kTextLeft, 14, kTextWidth, 90);
   stats->Get<Label>()->align = TextAlign::Left;
   Object* score = MakeText(e, "PlayerScoreText", row.get(), "", 100, palette::kGrape, true);
-  score->rect.Place(1, 0.5f, -50, 0, 420, 150);
+  score->rect.Place(1, 0.5f, -kScoreMargin, 0, kScoreWidth, 150);
   score->Get<Label>()->align = TextAlign::Right;
   return row;
 }
@@ -63,32 +96,25 @@
 
   MakeIconButton(e, "BackButton", root, "art/ui/icon_back", palette::kBerry)->rect.Place(0, 1, 60, -40, 220, 220);
   Object* banner = MakePanel(e, "LeaderBanner", root, palette::kSun);
-  banner->rect.Place(0.5f, 1, 0, -40, 1500, 210);
+  banner->rect.Place(0.5f, 1, 0, -kBannerTop, 1500, kBannerHeight);
   banner->Get<Image>()->cornerRadius = 100;
   MakeText(e, "LeaderHeadText", banner, "Global Top 25", 110, palette::kInk, true)->rect.Stretch(30, 20, 30, 20);
 
   Object* tabs = e.Create("Tabs", root);
-  // The banner ends 40 + 210 = 250 below the top, so the tabs start 50 beneath it.
-  tabs->rect.Place(0.5f, 1, 0, -300, 2400, 190);
+  tabs->rect.Place(0.5f, 1, 0, -kTabsTop, kStripWidth, kTabHeight);
   ListLayout* strip = tabs->Add<ListLayout>();
   strip->horizontal = true;
-  strip->spacing = 40;
+  strip->spacing = kTabGap;
   strip->fitContent = false;
-  // The three arrays are matched by index, and the loop's bound of 4 must agree with their length.
-  // Four tabs of 560 with three gaps of 40 take 2360 of the strip's 2400; a fifth would not fit at
-  // this width.
-  const char* names[] = {"GlobalButton", "FriendsButton", "FollowersButton", "AddFriendButton"};
-  const char* captions[] = {"TOP 25", "FOLLOWING", "FOLLOWERS", "ADD FRIEND"};
-  const Color fills[] = {palette::kSky, palette::kGrape, palette::kLeaf, palette::kBerry};
   // Only the size is set, as the strip's layout places the buttons.
-  for (int i = 0; i < 4; ++i) MakeButton(e, names[i], tabs, captions[i], fills[i], 72)->rect.sizeDelta = {560, 190};
+  for (const Tab& tab : kTabs)
+    MakeButton(e, tab.name, tabs, tab.caption, tab.fill, 72)->rect.sizeDelta = {kTabWidth, kTabHeight};
 
   Object* view = MakeScrollList(e, "Leaderboard", root, kRowWidth, 26, 36).view;
-  // The friend code's line reaches 30 + 110 = 140 from the bottom, so the view starts at 150.
-  view->rect.Place(0.5f, 0, 0, 150, 2420, 1380);
+  view->rect.Place(0.5f, 0, 0, kViewBottom, kViewWidth, kViewHeight);
   // The code a child reads out to a friend; the secret code never shows here.
   MakeText(e, "FriendCodeText", root, "Your Friend Code: ", 72, palette::kInk, true)
-      ->rect.Place(0.5f, 0, 0, 30, 2000, 110);
+      ->rect.Place(0.5f, 0, 0, kFriendCodeBottom, 2000, kFriendCodeHeight);
   view->Add<Image>("", Color{1, 1, 1, 0.8f})->cornerRadius = 70;
 
   e.Create("VoiceOver", root)->Add<SoundSource>();
